CColorButton accepts a wrong setup without a word. A reversed id range, a type number the class does not have, or a colour with its high byte set is taken silently. A radio button whose range was never given, whose own id is outside its range or whose siblings lack ids just misbehaves on a click, and a check box caught in a radio range loses its mark. Please have these mistakes reported in the Qt warning output, naming the button and the consequence, so that the faulty call can be found. Behaviour must otherwise stay as it is.

The setup of a CColorButton is spread over several calls that depend on each other. Init gives the id range of a radio group, the ids come from a separate property, and the opening comment of the file says that both must be set before a group works. Nothing checks that they are. When one of them is wrong, the program keeps running and the page merely shows a radio group with two marks or with a mark missing.

The setters have the same trait. Init stores firstId and lastId as they come, Affecte_Type stores any int, and Affecte_Couleur stores any COLORREF. A mistake in one of these arguments only shows up later, on screen, far from the call that made it. That distance is what makes these errors tedious to trace, so I want the text to appear as early as the mistake can be known.

The reversed range is the clearest case. DecocheGroupe clears a sibling when its id is at least m_PremierId and at most m_DernierId. After Init(103, 100) no id can satisfy both comparisons, so a click clears no other button. Today that call is stored silently. With the change, Init still stores 103 and 100, but it also warns that the id range 103 to 100 is reversed and that a click clears no other button.

I consider swapping the two bounds in that case and decide against it. It would change what an existing call does, and it would hide the mistake instead of showing it. The same reasoning applies to the other faults: every value stays stored and used as before, and the only new effect is a line in the warning output.

The missing range is more harmful than the reversed one. Both bounds start at 0, and ControlId returns 0 for a widget that carries no id. A button that is made a radio button through Affecte_Type alone therefore has the range 0 to 0, and a click on it calls Affecte_Etat(0) on each sibling CColorButton without an id. I test for any range that contains 0 and not just for 0 to 0, because Init(0, 5) catches the same untagged siblings.

The ids cannot be checked in Init. A caller may well tag its buttons after calling Init, and a warning at that moment would accuse correct code. The group is only certain to be complete when it is used, so the checks that depend on ids belong in DecocheGroupe, which already walks the siblings. The reversed range needs no ids, so it is reported in Init and not repeated on a click.

Two further faults are visible at that point. If the button's own id lies outside its range, siblings that share the range skip it, and its mark stays when another one is chosen. If the range covers more than one id but no other button under the same parent has an id in it, a click clears nothing. The second fault arises when siblings are left untagged or sit under different parents, because findChildren is called with Qt::FindDirectChildrenOnly.

A range of a single id must stay silent when no sibling matches, since such a group promises no other member. The tests call Init(20 + type, 20 + type), so this form is in use. That is why the check for an empty group asks for firstId < lastId. It leaves a lone radio button alone as long as its own id is the one in the range.

The loop does not look at a sibling's type, so a check box whose id falls in the range is cleared too. I keep that, since changing who belongs to the group would be a different request. What I add is a warning when a check box with a nonzero state is about to be cleared, written before Affecte_Etat(0) so that the old state can still be read. It names the check box and not the radio button, because its id is probably the one to correct. The comment above the function has to say this, as its present claim that the type is not looked at would no longer be quite true.

For the type, the header gives the enum values 0, 2, 4 and 11. Affecte_Type(3) is stored today without remark, and Donne_Type returns 3 afterwards. That remains so, but the call now warns about unknown type 3 and says that the button acts as a push button. I do not reset the stored value to TypePoussoir, because a caller may read it back.

For the colour, the header documents the form 0x00BBGGRR, and DepuisColorref reads only the three low bytes. Affecte_Couleur(0x01C80A50) therefore paints red 80, green 10 and blue 200, exactly as 0x00C80A50 does. The swatch keeps that colour, and the warning prints the value as 0x01c80a50 and says that its high byte is ignored. The value 0x00C80A50, which the tests pass, gives no message.

A message is only useful if it leads to the right button, and a page can hold many. Each line therefore starts with the control id, then the label if there is one, then the class name of the parent widget if there is a parent. The id alone would not be enough, because an unset id is one of the mistakes being reported. I write through qWarning, which belongs to Qt and can be redirected by an installed message handler, and I prefer it to an assertion because a page with a poor group is still usable.

The click checks run on each click, so a badly configured radio button repeats its line every time. Remembering that it has been reported would need a new member in the header, and I do not think that is worth it for a fault that should be corrected at its source. DefautDeGroupe returns just the first fault it finds, which keeps this to one line per click about the group itself. A parentless button returns early as before and is not examined.

A test should pin the messages with QTest::ignoreMessage: Init(103, 100), Affecte_Type(3) and Affecte_Couleur(0x01C80A50) each give one warning and leave the values in place. A group with ids 100 to 103 and the matching range should warn about nothing when clicked. A click on a radio button without a range, next to a marked check box without an id, should give two lines, one for each button, and still clear the check box. That last case shows that the reports change no result.

@@ -4,12 +4,15 @@
  * picks the drawing routine that reads them. A left release over the button changes m_Etat before
  * the base class announces the click, and a radio button then clears the other buttons of its id
  * range. Init gives that range, and the ids come from the ControlId property, so both must be set
- * before a group works.
+ * before a group works. A wrong setup still runs as well as it can, but it is reported through
+ * qWarning: Init, Affecte_Type and Affecte_Couleur report a bad argument at once, while the ids of
+ * a group are checked on a click, since they may be set after Init.
  */
 #include "shell/ColorButton.h"
 
 #include "shell/ControlId.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -23,7 +26,8 @@
 const QColor kAccent(70, 130, 180);
 
 // A COLORREF holds red in its low byte, then green, then blue: 0x00FF8000 gives red 0, green 128,
-// blue 255.
+// blue 255. The high byte should be 0 and is not read here; Affecte_Couleur reports one that is
+// set.
 QColor DepuisColorref(COLORREF colour)
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -50,6 +54,63 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// Writes one warning about a button. The line names it by its control id, its label if it has one
+// and the class of its parent, since a page holds many buttons and a missing id may be the very
+// fault: CColorButton (id 0, "OK", in QWidget): ...
+void Signale(const CColorButton& button, const QString& defaut)
+{
+    QString nom = QStringLiteral("id %1").arg(ControlId(button));
+    if (!button.text().isEmpty())
+        nom += QStringLiteral(", \"") + button.text() + QLatin1Char('"');
+    if (const QWidget* parent = button.parentWidget())
+        nom += QStringLiteral(", in ") + QString::fromLatin1(parent->metaObject()->className());
+    qWarning().noquote().nospace() << "CColorButton (" << nom << "): " << defaut;
+}
+
+bool TypeConnu(int type)
+{
+    return type == CColorButton::TypePoussoir || type == CColorButton::TypeCase ||
+           type == CColorButton::TypeRadio || type == CColorButton::TypeCouleur;
+}
+
+// Tells what keeps a radio group from working, or returns an empty string when nothing does. id is
+// the control id of the clicked button, and membres counts its siblings with an id in the range.
+// Only the first fault found is told, as the later ones often follow from it.
+QString DefautDeGroupe(int id, int firstId, int lastId, int membres)
+{
+    // Init has already reported a reversed range.
+    if (firstId > lastId)
+        return QString();
+
+    // 0 is what ControlId returns for a widget without an id. A radio button that never went
+    // through Init has the range 0 to 0 and ends up here as well.
+    if (firstId <= 0 && lastId >= 0)
+    {
+        return QStringLiteral("the group range %1 to %2 contains 0, so a click clears every "
+                              "sibling button without a control id; give Init the ids of the group")
+            .arg(firstId)
+            .arg(lastId);
+    }
+
+    if (id < firstId || id > lastId)
+    {
+        return QStringLiteral("its own id lies outside the group range %1 to %2, so a click on "
+                              "another button of the group does not clear it")
+            .arg(firstId)
+            .arg(lastId);
+    }
+
+    // A range of one id promises no other member, so a lone radio button is in order.
+    if (membres == 0 && firstId < lastId)
+    {
+        return QStringLiteral("no other button under the same parent has an id in the group range "
+                              "%1 to %2, so a click clears nothing")
+            .arg(firstId)
+            .arg(lastId);
+    }
+    return QString();
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent)
@@ -77,10 +138,21 @@
     m_Type = TypeRadio;
     m_PremierId = firstId;
     m_DernierId = lastId;
+    // The range is kept as given. The ids are not checked here, as they may be set later.
+    if (firstId > lastId)
+    {
+        Signale(*this, QStringLiteral("the id range %1 to %2 is reversed, so a click clears no "
+                                      "other button")
+                           .arg(firstId)
+                           .arg(lastId));
+    }
 }
 
 void CColorButton::Affecte_Type(int type)
 {
+    // An unknown type is kept, so Donne_Type gives back what the caller passed.
+    if (!TypeConnu(type))
+        Signale(*this, QStringLiteral("unknown type %1, the button acts as a push button").arg(type));
     m_Type = type;
     update();
 }
@@ -98,6 +170,13 @@
     // Giving a colour also turns the button into a swatch, whatever type it had.
     m_Type = TypeCouleur;
     m_Couleur = colour;
+    // A set high byte hints at a value that is no 0x00BBGGRR colour, such as one with an alpha.
+    if (colour & 0xFF000000u)
+    {
+        Signale(*this, QStringLiteral("the colour 0x%1 is not of the form 0x00BBGGRR, its high "
+                                      "byte is ignored")
+                           .arg(colour, 8, 16, QLatin1Char('0')));
+    }
     update();
 }
 
@@ -159,20 +238,34 @@
 }
 
 // The group is made of the CColorButtons directly under the same parent whose id lies in the
-// range. The sibling's type is not looked at, so unrelated buttons there need ids outside the
-// range.
+// range. A sibling of any type is cleared, so unrelated buttons there need ids outside the range. A
+// check box that loses its mark this way is reported, and so is a group that cannot work.
 void CColorButton::DecocheGroupe()
 {
     QWidget* parent = parentWidget();
     if (!parent)
         return;
+    int membres = 0;
     const auto siblings = parent->findChildren<CColorButton*>(Qt::FindDirectChildrenOnly);
     for (CColorButton* sibling : siblings)
     {
         const int id = ControlId(*sibling);
-        if (sibling != this && id >= m_PremierId && id <= m_DernierId)
-            sibling->Affecte_Etat(0);
-    }
+        if (sibling == this || id < m_PremierId || id > m_DernierId)
+            continue;
+        ++membres;
+        // The state is read before it is cleared, so an unmarked check box gives no warning.
+        if (sibling->Donne_Type() == TypeCase && sibling->Donne_Etat())
+        {
+            Signale(*sibling, QStringLiteral("this check box loses its mark, as its id lies in the "
+                                             "radio group range %1 to %2")
+                                  .arg(m_PremierId)
+                                  .arg(m_DernierId));
+        }
+        sibling->Affecte_Etat(0);
+    }
+    const QString defaut = DefautDeGroupe(ControlId(*this), m_PremierId, m_DernierId, membres);
+    if (!defaut.isEmpty())
+        Signale(*this, defaut);
 }
 
 void CColorButton::paintEvent(QPaintEvent*)
